The numeric-first and numeric-last cases of EncodeTelepen each carry their own copy of the odd-digit handling. They test parity through an indirect sum of run length and control characters, then carry the spare character from one string to the other by hand. This makes it hard to see that both cases follow the same rule, and easy to change one without the other. Please state the parity question once, in terms of digits, and make each numeric form readable on its own. Characters, modes and error codes must stay exactly as they are today.

EncodeTelepen has two branches that compress a run. One handles a leading run of length lead and the other a trailing run of length trail. Each branch copies chars into two strings, one for the run and one for the ASCII part, checks whether the run has an odd count, and then repairs both strings so that the run can be paired up. The repair is the same idea in both branches, but it is spelled differently each time, so the common rule is hidden.

The parity test is also indirect. It evaluates (run.size() + Controls(run)) % 2, where Controls counts the characters at or below kControlInRun. A run holds only characters that InRun accepts, which means Numeric characters and control characters up to kControlInRun. The length plus the number of control characters therefore has the same parity as the number of Numeric characters. That is correct, but a reader has to work it out, and the expression appears twice.

I replace Controls with HasUnpairedDigit, which counts the Numeric characters with std::count_if and reports whether that count is odd. This asks the question directly and needs the algorithm header. For a run holding "12", one control character and "345", the present sum is 6 + 1 = 7, which is odd. The new count is 5, which is odd as well. "X" is accepted by Numeric, so it is counted just as it is today.

The second simplification is to see the repair as a shift of the border between run and ASCII. In the numeric-first branch without padDigit, the last character of run goes to the front of rest, which is the same as taking lead one shorter before splitting. In the numeric-last branch the first character of run goes to the end of ascii, which is the same as taking trail one shorter. Once the length is settled first, each part is a plain substr of the input and no character has to be moved between strings.

Take "1234567AB" without padDigit, where lead is 7, and assume that this reaches kMinimumRun. Today run starts as "1234567" and rest as "AB", and the repair turns them into "123456" and "7AB". Under the new lines lead becomes 6, so the run is "123456" and the text after kSwitch is "7AB". With padDigit set, lead stays at 7, the run becomes "01234567" and "AB" follows the switch, as it does now.

The mirrored input "AB1234567" gives a trail of 7. Today ascii goes from "AB" to "AB1" and run becomes "234567". With the new lines trail drops to 6, and the first three characters, "AB1", form ascii. Its last character is still what decides whether kSwitch is sent, because ascii is taken after the length has been adjusted. Testing the character before the unadjusted run instead would change the result for some inputs, so that order matters.

I put the two forms into separate functions, EncodeNumericFirst and EncodeNumericLast, and leave the choice between them in EncodeTelepen. I considered a single function with a direction flag, but the forms differ in more than direction. Only the leading one knows the escape and the padding, and only the trailing one looks at the last ASCII character to decide whether to send the switch. A shared function would mostly consist of tests on that flag. The parity question is what they truly have in common, so that is the part I share.

Some details have to survive. The character at the border is handed to ASCII whatever it is, so a leading run that ends in a control character still gives up that control character and not a digit. An error from Compress does not stop the numeric-first form from appending the switch and the rest, so m.characters has the same content in the failing case too. The escape still comes before the compressed run, and the check for fewer than two characters stays in EncodeTelepen, after every form, and still leaves an earlier error alone.

Shortening a length by one is safe, because both functions are reached only with a run of at least kMinimumRun characters. The views passed to them refer to chars, which is a local of EncodeTelepen and outlives both calls, and each function returns a message that owns its string. The signature of EncodeTelepen does not change, so the existing test that passes ex1 and ex2 as the two booleans keeps compiling and should get the same messages.

A test should pin down the odd and even cases at both ends, comparing mode, errcode and characters. For the leading run that means an odd count with and without padDigit, and with and without escape. For the trailing run it means an odd count after a letter, and a run that makes up the end of text finishing in a control character. A run with a control character between two digit pairs is worth including as well, since that is where counting digits and counting length differ.

@@ -1,4 +1,6 @@
 #include "symbologies/linear/telepen.h"
+
+#include <algorithm>
 
 #include "params/pattern_tables.h"
 #include "params/symbology_codes.h"
@@ -20,10 +22,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool Numeric(char c) { return IsDigit(c) || c == 'X'; }
 bool InRun(char c) { return Numeric(c) || (c >= 0 && c <= kControlInRun); }
-size_t Controls(std::string_view run) {
-    size_t n = 0;
-    for (const char c : run) n += c <= kControlInRun;
-    return n;
+// Only digits (and "X") pair up, control characters do not count: true when one has no partner.
+bool HasUnpairedDigit(std::string_view run) {
+    return std::count_if(run.begin(), run.end(), Numeric) % 2 != 0;
 }
 
 // Digit pairs into one character each; control characters stay.
@@ -42,6 +43,37 @@
         i += 2;
     }
     return 0;
+}
+
+// The leading run of `lead` characters compressed, then the rest in ASCII. An odd count of digits
+// gets a leading '0' or leaves the last character of the run to ASCII.
+TelepenMessage EncodeNumericFirst(std::string_view chars, size_t lead, bool escape, bool padDigit) {
+    TelepenMessage m;
+    m.mode = TelepenMode::kNumericFirst;
+    const bool unpaired = HasUnpairedDigit(chars.substr(0, lead));
+    if (unpaired && !padDigit) --lead;
+    std::string run(chars.substr(0, lead));
+    if (unpaired && padDigit) run.insert(0, 1, '0');
+    if (escape) m.characters += kEscape;
+    m.errcode = Compress(run, m.characters);
+    if (lead < chars.size()) {
+        m.characters += kSwitch;
+        m.characters += chars.substr(lead);
+    }
+    return m;
+}
+
+// ASCII, then the trailing run of `trail` characters compressed. An odd count of digits leaves the
+// first character of the run to ASCII.
+TelepenMessage EncodeNumericLast(std::string_view chars, size_t trail) {
+    TelepenMessage m;
+    m.mode = TelepenMode::kNumericLast;
+    if (HasUnpairedDigit(chars.substr(chars.size() - trail))) --trail;
+    const std::string_view ascii = chars.substr(0, chars.size() - trail);
+    m.characters = ascii;
+    if (!ascii.empty() && ascii.back() > kLastControl) m.characters += kSwitch;
+    m.errcode = Compress(chars.substr(ascii.size()), m.characters);
+    return m;
 }
 
 struct Pattern {
@@ -68,32 +100,9 @@
     }
     TelepenMessage m;
     if (lead >= trail && lead >= kMinimumRun) {
-        m.mode = TelepenMode::kNumericFirst;
-        std::string run = chars.substr(0, lead);
-        std::string rest = chars.substr(lead);
-        // Only digits pair up: an odd count gets a leading '0' or leaves its last one to ASCII.
-        if ((run.size() + Controls(run)) % 2 == 1) {
-            if (padDigit) {
-                run.insert(0, 1, '0');
-            } else {
-                rest.insert(0, 1, run.back());
-                run.pop_back();
-            }
-        }
-        if (escape) m.characters += kEscape;
-        m.errcode = Compress(run, m.characters);
-        if (!rest.empty()) m.characters += kSwitch + rest;
+        m = EncodeNumericFirst(chars, lead, escape, padDigit);
     } else if (trail >= kMinimumRun) {
-        m.mode = TelepenMode::kNumericLast;
-        std::string ascii = chars.substr(0, chars.size() - trail);
-        std::string run = chars.substr(chars.size() - trail);
-        if ((run.size() + Controls(run)) % 2 == 1) {
-            ascii += run.front();
-            run.erase(0, 1);
-        }
-        m.characters = ascii;
-        if (!ascii.empty() && ascii.back() > kLastControl) m.characters += kSwitch;
-        m.errcode = Compress(run, m.characters);
+        m = EncodeNumericLast(chars, trail);
     } else {
         m.characters = chars;
     }
